Out123SoundOutput misjudges how much sound is still ahead of the listener. It assumes a full device buffer after every write, so the position steps back after a slow read, the buffer stays nearly empty for a while, and a track's end is reported late when its last block is short. If the device fails mid-track, the position leaps over the sound it was holding. Without a device, the position moves in steps of a tenth of a second. Position, pacing and end should follow what is really still to be heard, in each of these cases.

The worker has one number for the sound between the device and the listener, `m_latencyFrames`. After each write to a live device, `playTrack` sets it to the smaller of the frames read and `kDeviceBufferSeconds * rate`. That is a guess that the buffer is full. It holds when full blocks go in on time, and it is wrong in several other situations. The position, the end-of-track wait and the report of the end at a join all use this number.

The clearest case is a slow read. At 44100 Hz a block is 4410 frames and a full buffer is 8820. Suppose the buffer is full with 44100 frames written, and the next block arrives 300 ms later. The device has run dry after 200 ms, and the clock in the hand-over has counted up to 44100 frames, which is 1000 ms. The present line then reports 48510 written and 8820 queued, so the listener is placed at 39690 frames, or 900 ms. The position moves back by 100 ms although nothing was repeated.

The pacing makes the same mistake. `paceNextWrite` schedules the next write one block's time after the current one, less `kWriteLead`, whatever the device holds. After that stall the device holds one block of 100 ms and the next write is due in 95 ms. The device therefore stays about 5 ms away from running dry again, and the buffer only regains those 5 ms per block. A single slow read leaves the output fragile for many blocks afterwards.

The end of a track shows the error without any stall. If the last block is only 882 frames, an on-time write finds the device holding about 105 ms and adds 20 ms. The true amount is 5512 frames, or 125 ms, but the present code says 8820. The position is placed too early and the end is reported about 75 ms late.

The remedy is to derive the amount from time, and `m_nextWrite` already carries what I need. It is the moment at which the device will have room for a whole block, less `kWriteLead`. At that room moment the device holds a full buffer less one block. If the write starts later, the device has played that much more, down to nothing; if it starts within the lead, it holds slightly more. A small function can compute this from the due time and the current time.

I considered keeping a running balance instead, subtracting the elapsed time between writes and adding each block. That would drift, because the device's clock and the steady clock never run at quite the same speed, and a small error per block would add up over a long track. Starting from the due time avoids this. An on-time full block always brings the estimate back to a full buffer, and the short wait inside `out123_play` keeps the worker in step with the device as it does today.

With the amount known, `paceNextWrite` can ask how much the device must play before a whole block fits. In the stall example the write finds 0 frames left and leaves 4410, so the listener is reported at 44100 frames, exactly where the clock stood. A whole block fits at once, so the next write is already due, and the buffer is full again after it instead of staying at the edge.

The first filling of the buffer needs its own handling, because `m_nextWrite` is not set yet. `m_framesSinceStart` serves only to decide when the buffer is full, so I let it count what the device holds during that phase and take off what was played since the last write. Filling then ends when no further whole block fits, rather than when a raw total is reached. Otherwise a few milliseconds of decoding would leave the total just short of full, and an extra block would block in the device for most of its length.

The end wait currently counts from the moment the end is noticed. If the final `read` takes time and returns nothing, that time is added to the wait although the device was playing all along. Keeping the time of the last write in `playTrack` gives the right starting point, and the same value serves the filling phase and the measurement passed to `heard`.

When `out123_play` fails mid-track, `write` closes the output and starts the silent count at zero, so the sound the device still held is skipped. With about 105 ms held and a 100 ms block, the listener is moved over 205 ms of track in only 100 ms. Starting `m_silentFrames` from the amount held before the failed write gives that sound its time in silence, and the track still ends when it should. For an output that is not live, that amount is 0, so nothing changes there.

Silence itself also has a defect. The worker waits out a block's time first and then reports the block as written with nothing queued. The clock never passes what was written, so the position stands still for 100 ms and then jumps, starting with the first block, during which it does not move at all. If `write` waits only for the earlier blocks and returns with the new block still to pass, silence behaves like a device holding one block. The position then runs smoothly, and the end wait covers the last block.

Some things have to stay as they are. A wait broken by a request still drops the block, and the measurement that follows belongs to a superseded change, which the hand-over discards. I keep the bound that the amount ahead is never more than the frames read for the play, because dropping a join probably lowers that count while the device still holds sound past it. The block size needs one definition, since the buffer in `playTrack` and the pacing must agree on it. The comment on `kDeviceBufferSeconds` calls it the latency the position allows for, and it becomes an upper limit instead.

One risk is cutting off a track's tail, because the end wait is shorter after a short last block. The estimate is taken before `out123_play` and assumes the device had played at the nominal rate, so it matches the sound remaining as long as the device keeps to the requested buffer size. The present code already relies on that size whenever the last block is a full one, so I see no new assumption here.

Tests can pin the silent case with an empty driver list. The position should already be above the start within the first tenth of a second, should never go backwards, and the end should not be heard before the track's duration has passed. The file writers should still report no latency and finish as fast as they can write. The live cases need a device, or a driver that can be held up, so the stall and the short last block are worth a manual check on a system with ALSA.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Small, so that stop and seek are heard at once; also the latency that the position allows for.
+// Small, so that stop and seek are heard at once; also the most that the position allows for as still
+// ahead of the listener in a device.
 constexpr double kDeviceBufferSeconds = 0.2;
 // A live device is written a block at a time, each when the device has room for it: the worker sleeps
 // in between (a stop or seek wakes it at once) instead of blocking in the device, so the whole chain (the
@@ -30,6 +31,36 @@
 // How long the process's exit waits for a worker that is closing its output.
 constexpr auto kExitCloseWait = std::chrono::milliseconds(200);
 
+// What the device holds when its buffer is full.
+int64_t fullBufferFrames(long rate)
+{
+    return int64_t(kDeviceBufferSeconds * rate);
+}
+
+// What one write gives the device (the last one of a track may give less).
+int64_t blockFrames(long rate)
+{
+    return std::max(int64_t(rate * kBlockSeconds), int64_t(64));
+}
+
+std::chrono::microseconds playingTime(int64_t frames, long rate)
+{
+    return std::chrono::microseconds(frames * 1000000 / rate);
+}
+
+int64_t framesPlayedIn(std::chrono::steady_clock::duration time, long rate)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count() * rate / 1000000;
+}
+
+// What the device still holds at `now`, when the next write was due at `due`: kWriteLead after that it has
+// room for just one block, and from then on every moment that the write is late has emptied it further.
+int64_t heldFrames(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now, long rate)
+{
+    const int64_t playedSinceRoom = framesPlayedIn(now - (due + kWriteLead), rate);
+    return std::max(fullBufferFrames(rate) - blockFrames(rate) - playedSinceRoom, int64_t(0));
+}
+
 // A worker that its player stopped waiting for may come back to life while the process exits. Its output
 // must then not be closed while the libraries tear themselves down: the exit waits a moment for a closing
 // under way, and a worker that wakes up later leaves its output to go with the process.
@@ -164,15 +195,17 @@
     m_handOver.begins(m_change, rate, pcm.startFrame());
     if (rate > 0) {
         startOutput(rate);
-        std::vector<unsigned char> buffer(size_t(std::max(long(rate * kBlockSeconds), 64L)) * kFrameBytes);
+        std::vector<unsigned char> buffer(size_t(blockFrames(rate)) * kFrameBytes);
+        Clock::time_point writtenAt = Clock::now(); // when m_latencyFrames was last right
         while (!interrupted()) {
             if (pcm.ended()) {
                 if (m_endTold) { // the track joined on has ended too: it waits for the player to follow it
                     m_handOver.waitForChange(std::nullopt);
                     continue;
                 }
-                // Let the device play out what it holds. Unlike out123_drain, this wait ends at a request.
-                if (!waitUntil(Clock::now() + std::chrono::microseconds(m_latencyFrames * 1000000 / rate)))
+                // Let what the last write left ahead of the listener play out, counted from that write: the
+                // device has been playing since. Unlike out123_drain, this wait ends at a request.
+                if (!waitUntil(writtenAt + playingTime(m_latencyFrames, rate)))
                     break;
                 m_handOver.heard(m_change, pcm.framesRead(), 0, Clock::now(), false);
                 m_latencyFrames = 0;
@@ -186,10 +219,17 @@
             const size_t bytes = pcm.read(buffer.data(), buffer.size());
             if (bytes == 0)
                 continue;
+            // While its buffer fills the device plays already, through a slow read too: what it played
+            // since the last write is room again.
+            if (!m_nextWrite)
+                m_framesSinceStart =
+                    std::max(m_framesSinceStart - framesPlayedIn(Clock::now() - writtenAt, rate), int64_t(0));
             write(buffer.data(), bytes, rate);
             const int64_t written = pcm.framesRead();
-            m_latencyFrames = m_started && m_live ? std::min(written, int64_t(kDeviceBufferSeconds * rate)) : 0;
-            m_handOver.heard(m_change, written, m_latencyFrames, Clock::now(), true);
+            // Never more than was read for this play, whatever else the device may hold.
+            m_latencyFrames = std::min(m_latencyFrames, written);
+            writtenAt = Clock::now();
+            m_handOver.heard(m_change, written, m_latencyFrames, writtenAt, true);
             // The play's own track ends at the join: heard once the device has played up to there.
             if (pcm.joinFrame() >= 0 && written - m_latencyFrames >= pcm.joinFrame())
                 tellEnd();
@@ -268,28 +308,45 @@
     if (m_started) {
         if (m_live && m_nextWrite && !waitUntil(*m_nextWrite))
             return; // the block is dropped with the rest of what was playing
+        // What the device still holds as this block goes in; a file writer holds nothing back.
+        if (m_live)
+            m_latencyFrames = m_nextWrite ? heldFrames(*m_nextWrite, Clock::now(), rate) : m_framesSinceStart;
         if (out123_play(m_out, data, bytes) == bytes) {
             if (m_live)
                 paceNextWrite(bytes, rate);
             return;
         }
-        // The device went away mid-track: the rest of it plays in silence.
+        // The device went away mid-track: the rest of it plays in silence, beginning with what the
+        // device held and the listener had not heard yet.
         closeOutput();
         m_silentOrigin = Clock::now();
-        m_silentFrames = 0;
-    }
+        m_silentFrames = m_latencyFrames;
+    }
+    // Silence takes a block as a device does: once the blocks before it have passed, and with the block's
+    // own time still ahead of the listener, so that the position runs on evenly through it.
+    if (!waitUntil(m_silentOrigin + playingTime(m_silentFrames, rate)))
+        return;
     m_silentFrames += int64_t(bytes / kFrameBytes);
-    waitUntil(m_silentOrigin + std::chrono::microseconds(m_silentFrames * 1000000 / rate));
+    const int64_t passed = framesPlayedIn(Clock::now() - m_silentOrigin, rate);
+    m_latencyFrames = std::max(m_silentFrames - passed, int64_t(0));
 }
 
 void Out123SoundOutput::paceNextWrite(size_t bytes, long rate)
 {
-    const int64_t frames = int64_t(bytes / kFrameBytes);
-    m_framesSinceStart += frames;
-    // Until the device's buffer is full the blocks go in one after the other.
-    if (!m_nextWrite && m_framesSinceStart < int64_t(kDeviceBufferSeconds * rate))
-        return;
-    m_nextWrite = Clock::now() + std::chrono::microseconds(frames * 1000000 / rate) - kWriteLead;
+    // write() has set m_latencyFrames to what the device held before this block.
+    const int64_t full = fullBufferFrames(rate);
+    m_latencyFrames = std::min(m_latencyFrames + int64_t(bytes / kFrameBytes), full);
+    // What the device has to play before it has room for a whole block again.
+    const int64_t framesToRoom = m_latencyFrames + blockFrames(rate) - full;
+    if (!m_nextWrite) {
+        // Until the device's buffer is full the blocks go in one after the other, and
+        // m_framesSinceStart counts what it holds of them.
+        m_framesSinceStart = m_latencyFrames;
+        if (framesToRoom <= 0)
+            return;
+    }
+    // After a late write the room is there sooner, or at once: the buffer fills up again.
+    m_nextWrite = Clock::now() + playingTime(framesToRoom, rate) - kWriteLead;
 }
 
 bool Out123SoundOutput::waitUntil(Clock::time_point deadline)
